The daily reward tests for refused claims can pass without any claim being tried. If the direct call to the claim method reaches nothing, the store stays untouched and the test without the server time still reports success. Such a call should fail the test. The no-server-time test should also show that the same call does claim when the time is known, and that a refusal leaves the calendar day unchanged.

callClaim fills a MethodCall with "GetReword.ClaimRewards" and passes it to the scene's method registry, but it drops the result. That result matters, because MethodRegistry::call returns false when no method of that name is registered, and does nothing else. A renamed method, or a scene that no longer registers it, would therefore turn callClaim into a silent no-op.

NothingCanBeClaimedWithoutTheServerTime suffers most from this. After the time request fails, it calls callClaim five times and then expects RewardTrofei::Mani to be 0, StarCoinValueDay to be 0 and LastClaimDay to be missing. All of those are also the values of a game in which nobody has claimed. Suppose the lookup misses: call returns false five times, Mani stays 0.0f, getInt falls back to 0, has returns false, and these expectations pass although ClaimRewards never ran. With the result checked, the first of those five calls already fails the test and names the missing method.

Checking the result covers the lookup but not the rest of the chain. A ClaimRewards that refuses everything, or a check that reads a field the claim never touches, would still look like a correct refusal. So I want a control in the same test: a separate game at the same server time, 2021-02-17 12:00:00, with no failing request. One callClaim there has to leave 100 coins in Mani, 1 in StarCoinValueDay, 1 in DayRewordes and a stored LastClaimDay. The refusal half then expects 0, 0, 0 and no key from the same reads, so the failed time request is the difference between the two halves. I read Mani two frames after the call and leave the coin panel alone, because the main controller credits pending coins only once the reward is no longer being presented.

The refusal half also has a small gap of its own. Its comment promises that the calls leave no trace, yet it does not look at DayRewordes, so a claim that moved the calendar on a day without paying anything would go unnoticed. Expecting 0 there closes that gap, and the comment has to mention the day as well. I considered restoring the server's answer after the refusal and claiming in the same game, but that depends on how the game recovers once Canvas/ErrorPanel is up, which would still have to be checked. A separate game in its own block avoids that question and ends before the second one starts.

I keep callClaim's signature, so its callers stay as they are. I use EXPECT_TRUE rather than throwing, so a missing method is reported as an ordinary test failure and the remaining checks still run. The failure message spells out the method name, because the reported line is the one in the helper and not the one in the calling test. No game code has to change: the control pins down that a claim with a known time goes through, and the existing expectations about the refusal all stay.

@@ -23,12 +23,14 @@
 const std::string kCoinPanelClaim = "Canvas/RewardPanels/RewardMani/Panel/Claim";
 
 // Calls the claim button's method directly, as a press would, even while the button is covered.
+// Fails the test when the call reaches no method.
 void callClaim(GameFixture& game) {
     // Going past the button means its disabled state cannot do the refusing: the claim method
     // itself has to turn down a claim that is not due.
     MethodCall call;
     call.method = "GetReword.ClaimRewards";
-    game.scene().methods().call(call);
+    // A call that reaches nothing changes nothing, which would look just like a refused claim.
+    EXPECT_TRUE(game.scene().methods().call(call)) << "GetReword.ClaimRewards is not registered";
 }
 
 // A named player of a language, the server telling `serverTime`, on the calendar screen.
@@ -291,17 +293,31 @@
 }
 
 TEST(DailyRewards, NothingCanBeClaimedWithoutTheServerTime) {
-    Calendar c("2021-02-17 12:00:00");
+    const std::string noon = "2021-02-17 12:00:00";
+    {
+        // The control: while the time is known, the same call at the same moment does claim, and
+        // it shows in the very values that must stay untouched further down. The coin panel is
+        // left open, so the coins are still pending in the reward hub.
+        Calendar known(noon);
+        callClaim(known.game);
+        known.game.frames(2);
+        EXPECT_EQ(known.game.controller<RewardTrofei>().Mani, 100.0f) << "the coins wait for the panel's button";
+        EXPECT_EQ(known.game.store().getInt("StarCoinValueDay"), 1);
+        EXPECT_EQ(known.game.store().getInt("DayRewordes"), 1);
+        EXPECT_TRUE(known.game.store().has("LastClaimDay"));
+    }
+    Calendar c(noon);
     // The game has already had a valid time by now; once a request fails, that earlier time must
     // not be used for claims.
     c.game.offline().http.fail("/Pondelix/TimeGlobal.php", "connection refused");
     c.game.wait(151.0f);
     ASSERT_TRUE(c.game.node("Canvas/ErrorPanel").active);
     // The error panel is up, so the method is called directly. Five calls in a row must leave no
-    // trace: no coins, no star coins and no unlock time written.
+    // trace: no coins, no star coins, no step to the next day and no unlock time written.
     for (int i = 0; i < 5; ++i) callClaim(c.game);
     c.game.frames(2);
     EXPECT_EQ(c.game.controller<RewardTrofei>().Mani, 0.0f) << "no reward handed over";
+    EXPECT_EQ(c.game.store().getInt("DayRewordes"), 0) << "the calendar stays on day 1";
     EXPECT_EQ(c.game.store().getInt("StarCoinValueDay"), 0);
     EXPECT_FALSE(c.game.store().has("LastClaimDay"));
     EXPECT_FALSE(c.game.node("Canvas/Screens/НачальноеМеню/DailyButton").active);
